When a section is refused because offsets point before its text block, the error gives the value of a single offset. It does not say which table entry holds that offset or whether other entries have the same problem. The message should identify the offending entries by table position and offset, and stay short for large tables. The section must still be refused with a ValueError.

The loop in `parse` computes `position` as `offset - text_start - m_nb_byte_shift` and throws at the first negative result. The message therefore holds that one offset, the section name and the start of the block. An offset value is a poor pointer into a table: whoever repairs the file has to search the bytes for it. If three entries are wrong, they also learn about them one at a time, with a new attempt after each repair.

The refusal itself is right, because a text before the block cannot be rebuilt safely, so I keep the condition and the exception type. I also keep the current sentence word for word and append the entries in parentheses, so anything that recognises the existing wording still finds it. Collecting the bad entries inside the loop and throwing after it would also work, but it would burden the normal path with bookkeeping that only a refusal needs. A helper called while the message is built leaves the loop as it is.

The helper, `entries_before`, walks the `SectionData` entries rather than the plain list of offsets. When empty entries are skipped at parsing, an index into the offsets no longer matches the table, whereas each kept entry has its table index as its id. A negative `position` means exactly that `offset` is below `text_start + m_nb_byte_shift`, so passing that sum as `block_start` selects the same entries as the throw condition, including the one that triggered it. Zeros are skipped explicitly. FF FF needs no test of its own, because the block start comes from a real 2-byte offset and is therefore always lower.

Take a section called "Names" with a shift of 0 and the offsets 20, 0, 10, 8. Today the message says that offset 10 points before the block, which starts at 20, and the 8 goes unmentioned. With the change the same sentence ends with "(entry 2 at 10, entry 3 at 8)". The numbers count from 0 and include the empty entry 1. If the first offset is the wrong one and lies past all the others, nearly the whole table qualifies, and the message could grow very long. I therefore list at most 8 entries and count the rest: with 11 offending entries, the list ends in "and 3 more".

A test should pin down the table numbers when a zero entry precedes the bad ones, the presence of a second bad entry in the message, and the boundary of the cap: 8 bad entries give no "more" suffix, and 9 give "and 1 more". An existing test already expects a ValueError from a two-entry section called "Names", and that expectation still holds because only the message text grows. Sections that parse today never reach the helper, so their positions are unaffected.

@@ -11,8 +11,34 @@
 
 #include "quillaneerrors.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+// A refusal names at most this many entries and counts the others.
+constexpr qsizetype MAX_LISTED_ENTRIES = 8;
+
+// The entries whose offset lies before block_start, as "entry 2 at 10, entry 3 at 8". Entries are
+// numbered from 0 by their place in the table, empty ones included. FF FF is never below a block
+// start, which is itself a 2-byte offset.
+QString entries_before(const SectionData& table, qint64 block_start)
+{
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (const FF8Data& entry : table.get_offset_list()) {
+        const qint64 offset = entry.get_offset_value().value_or(0);
+        if (offset == 0 || offset >= block_start)
+            continue;
+        if (listed.size() < MAX_LISTED_ENTRIES)
+            listed.append(QStringLiteral("entry %1 at %2").arg(entry.get_id()).arg(offset));
+        else
+            ++unlisted;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 }
 
 SectionOffsetAndText::SectionOffsetAndText(const GameData& game_data, const QByteArray& data_hex, int id,
@@ -74,13 +100,15 @@
                 continue;
             }
             const qint64 position = offset - text_start - m_nb_byte_shift;
-            // A negative position means a text lies before the first one used to place the block.
+            // A negative position means a text lies before the first one used to place the block. The
+            // message covers all such entries, so that the table can be repaired in one go.
             if (position < 0)
                 throw ValueError(QStringLiteral("Offset %1 of \"%2\" points before its text block (which starts "
-                                                "at %3): texts out of order cannot be rebuilt safely")
+                                                "at %3): texts out of order cannot be rebuilt safely (%4)")
                                      .arg(offset)
                                      .arg(get_name())
-                                     .arg(text_start + m_nb_byte_shift));
+                                     .arg(text_start + m_nb_byte_shift)
+                                     .arg(entries_before(*m_offset_section, text_start + m_nb_byte_shift)));
             positions.append(position);
         }
     }
